A script that cannot be read is treated as one that has simply ended. If reading fails, for example because the script path is a directory or the device gives an I/O error halfway through, xel-host says nothing and exits with 0. Worse, the piece of a line that arrived before the failure is run as if it were whole. Scripts and piped standard input should report a read failure with its reason and how far reading got, exit with the status for an unreadable script, and not run the cut-off line. Typed input and stop signals should keep their exit status.

The cause sits in one branch of LineReader::Next. When read returns 0, or returns -1 with an errno other than EINTR or EAGAIN, the code sets the same flag, ended_. From then on the end of the input and a broken input cannot be told apart, and errno is lost. A failing poll has a similar fate: Next returns false without recording anything.

RunLines then has nothing to go on. It leaves its loop as soon as Next returns false and returns true, which RunSession turns into exit status 0. Yet the contract of RunSession promises kMalformed for an unreadable script. Today that promise is kept only when open itself fails.

Take a script path of /tmp on Linux. Opening a directory with O_RDONLY succeeds, so file.valid() is true and the "cannot read" message is skipped. The first read gives -1 with EISDIR, ended_ becomes true, buffer_ is empty, and Next returns false. The exit status is 0 and nothing is printed. With the new code, error_ holds EISDIR, the operator sees "xel-host: cannot read /tmp: Is a directory", and the status is kMalformed, which is 2.

The second example is the more harmful one. Suppose the first read delivers "one two\nthree fo" and the next read fails with EIO. Today the first line is returned, then ended_ is set while buffer_ still holds "three fo", and the condition for an unterminated last line hands that fragment out as line 2. If it happens to be well formed, it runs with a shortened text or number. The new code returns line 1, drops the fragment, and reports "cannot read NAME after line 1: Input/output error", where NAME is the script.

An unterminated last line is legitimate when the input really ends, since many editors leave off the final newline. So the rule has to stay for ended_ and must not apply to a failure. That is why I keep two members, ended_ and error_, instead of inspecting errno after the loop. By then other library calls may have changed errno, and the fragment would already have been run.

I also split the loop body into TakeLine, WaitForInput and Fill. Next currently mixes buffer handling, waiting and reading, and each of the last two now needs a failure path of its own. With the split, Next reads as its own rule: take a line if there is one, stop on end, failure or signal, otherwise wait and read more. An enum returned from Next would also work, but the only caller mostly cares whether it has a line, so a bool with an error() accessor is lighter.

The retry behaviour must survive the split. EINTR from poll or read and EAGAIN from read are not failures, so they leave error_ at 0 and the loop goes round again. When the stop descriptor becomes readable, WaitForInput returns false, and the next turn of the loop sees StopSignal() and gives up, as it does now. Before CatchStopSignals the descriptor is -1, which poll ignores.

Typed input needs separate treatment. When a terminal goes away, read may fail with EIO, and for someone typing that is just the end of the session. There is no script to call unreadable, so the interactive case still prints its newline and returns true. The fragment rule does apply there as well, because it lives in LineReader, and half a typed command is no safer to run than half a scripted one.

A stop signal can coincide with a read failure, for instance when "-" is given as the script, standard input is a terminal and that terminal hangs up. The host is then ending because it was told to, and main probably derives its status from the signal. RunLines therefore reports the failure only while StopSignal() is 0. A "quit" cannot be confused with a failure either: error_ is set only during a call of Next that returns false, and "quit" leaves the loop after a call that returned a line.

The wording already exists for a failed open, so I move it into a small helper, ComplainUnreadable, and use it for both cases. Lines before the failure have already run, so the operator needs to know where reading stopped, and the helper adds "after line N" when N is above 0. For a failed open the number is 0 and the text stays exactly as it is. Passing errno as an argument also means it is read before Printable runs.

Reading the whole script before running any of it would avoid partial runs altogether, but I decide against it. Standard input may be a pipe whose writer sends lines over time, and those should keep running as they arrive. It would also change what happens to the good lines ahead of a malformed one, which is a different question. One visible consequence of the present choice is that running with no operations and an unreadable standard input, such as a closed descriptor, now gives a message and status 2 instead of a silent 0.

A test should pin down the directory case: status 2, the message with its reason, and no operation run. The same directory redirected to standard input should name stdin. A file without a final newline must still run its last line and give 0, and an empty file must give 0 silently. The cut-off line is harder to provoke with an ordinary file, so it probably needs a descriptor whose read fails after some bytes, such as the far side of a pseudo-terminal closed in mid-line with "-" as the script.

@@ -19,44 +19,78 @@
 
 // Lines of a script or of what is typed in, read from a descriptor. Reading
 // gives up when a stop signal arrives, so that a host waiting for input ends
-// as promptly as one that runs a script.
+// as promptly as one that runs a script. Input that cannot be read is told
+// apart from input that has ended (see error()).
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd) {}
 
   // The next line without its end. False at the end of the input, on a read
-  // error, or once a stop signal has arrived.
+  // error (see error()), or once a stop signal has arrived.
   bool Next(std::string* line) {
     for (;;) {
-      const size_t end = buffer_.find('\n');
-      if (end != std::string::npos || (ended_ && !buffer_.empty())) {
-        *line = buffer_.substr(0, end);
-        buffer_.erase(0, end == std::string::npos ? end : end + 1);
-        return true;
-      }
-      if (ended_ || StopSignal() != 0) return false;
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {StopSignalDescriptor(), POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-      if (fds[1].revents != 0) continue;
-      if (fds[0].revents == 0) continue;
-      char chunk[4096];
-      const ssize_t n = read(fd_, chunk, sizeof chunk);
-      if (n > 0) {
-        buffer_.append(chunk, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        ended_ = true;
-      }
+      if (TakeLine(line)) return true;
+      if (ended_ || error_ != 0 || StopSignal() != 0) return false;
+      if (WaitForInput()) Fill();
     }
   }
 
+  // Why the input could not be read, as an errno value; 0 when no read failed.
+  int error() const { return error_; }
+
  private:
+  // Takes the first line out of buffer_, if a whole one is there. A last line
+  // may lack its line end, but only where the input has ended: what a read
+  // error cut off is not a line.
+  bool TakeLine(std::string* line) {
+    const size_t end = buffer_.find('\n');
+    if (end == std::string::npos && (!ended_ || buffer_.empty())) return false;
+    *line = buffer_.substr(0, end);
+    buffer_.erase(0, end == std::string::npos ? end : end + 1);
+    return true;
+  }
+
+  // Waits until there is something to read. False when a signal ended the
+  // wait, or when waiting failed (then error_ says why).
+  bool WaitForInput() {
+    pollfd fds[2] = {{fd_, POLLIN, 0}, {StopSignalDescriptor(), POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) error_ = errno;
+      return false;
+    }
+    return fds[1].revents == 0 && fds[0].revents != 0;
+  }
+
+  // Reads once into buffer_, noting the end of the input or a failure.
+  void Fill() {
+    char chunk[4096];
+    const ssize_t n = read(fd_, chunk, sizeof chunk);
+    if (n > 0) {
+      buffer_.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0) {
+      ended_ = true;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      error_ = errno;
+    }
+  }
+
   int fd_;
   std::string buffer_;
   bool ended_ = false;
+  int error_ = 0;
 };
 
-// Runs the lines of input. In a script, the first malformed line ends the
-// run (false); typed in, it is reported and the next line is read.
+// Tells that source could not be read and why (error, an errno value), and
+// after which line reading stopped (number, 0 when no line was read).
+void ComplainUnreadable(const std::string& source, int number, int error) {
+  const std::string after = number > 0 ? " after line " + std::to_string(number) : "";
+  std::fprintf(stderr, "xel-host: cannot read %s%s: %s\n", Printable(source).c_str(),
+               after.c_str(), std::strerror(error));
+}
+
+// Runs the lines of input. In a script, the first malformed line or a read
+// error ends the run (false); typed in, a malformed line is reported and the
+// next one is read, and a terminal that can no longer be read is the end.
 bool RunLines(Session& session, int fd, const std::string& source, bool interactive) {
   LineReader input(fd);
   std::string line;
@@ -77,7 +111,12 @@
     }
     if (session.finished()) break;
   }
-  if (interactive) std::fputs("\n", stdout);
+  if (interactive) {
+    std::fputs("\n", stdout);
+  } else if (input.error() != 0 && StopSignal() == 0) {
+    ComplainUnreadable(source, number, input.error());
+    return false;
+  }
   return true;
 }
 
@@ -93,8 +132,7 @@
     if (script == "-") return RunLines(session, STDIN_FILENO, "stdin", false) ? 0 : kMalformed;
     platform::FileDescriptor file(open(script.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.valid()) {
-      std::fprintf(stderr, "xel-host: cannot read %s: %s\n", Printable(script).c_str(),
-                   std::strerror(errno));
+      ComplainUnreadable(script, 0, errno);
       return kMalformed;
     }
     return RunLines(session, file.get(), script, false) ? 0 : kMalformed;
